While the multi-task progress dialog refreshes its controls on a timer tick, the worker thread is blocked in any progress report it makes, because the refresh keeps the shared state locked until the last control is updated. A burst of error lines makes this worse, since the list column is measured again after every line. The user interface should not slow down the work it reports on. A worker's report should wait at most for a short copy of the shared data. What the dialog shows, the order of the error lines and the way a run ends should stay as they are.

The timer work in Poll does two different jobs under one lock. It reads what the worker has reported, and it pushes that into labels, bars, the error list and the taskbar button. Only the first job needs m_lock, but the lock_guard lives in a block that encloses both. The comment there admits the cost: reports from the worker wait while the controls are updated.

That wait is not small. Inside the block, Poll sets two label texts, sets ranges and positions, and in a single-task run also fits the counter to its text, reads two window rectangles and moves the task label. Each of these goes to a window and may lead to layout or drawing work. BeginTask and AddError take the same mutex, and IsCancelled probably does too, so a worker that reports often can stall on a tick that has nothing to do with its own work. One caller that adds files probably calls BeginItem and IsCancelled for each path, so such calls can be frequent.

The error list is the worst part. For each pending line, Poll inserts a row and then calls SetColumnWidth with LVSCW_AUTOSIZE. That width probably depends on all rows, so the cost of each call grows with the list. Only the width after the last insertion matters, because nothing reads the column width between two insertions.

There is a second reason to shorten the lock. The mutex is not recursive, and the present comment warns that nothing called from the block may take it. That is a hard promise for code that calls into windows, because a message sent to a window of the same thread runs its handler directly. If some handler ever asks for the shared state during a refresh, the user-interface thread locks a mutex it already holds. With the controls updated outside the lock, that restriction disappears.

So I split Poll into a short taking step and a longer showing step. The taking step swaps m_pendingErrors with an empty local vector under the lock, which exchanges the contents without copying any line. After that, GetState supplies a copy of the other fields. The showing step then works from the local errors and s, and no longer touches the shared members.

GetState locks the mutex itself, which is why the present block copies six fields by hand. Once the block ends before the copy is needed, Poll can simply call it, and the duplicate copying goes away. The copy also carries taskText, so the task label no longer reads m_taskText directly. The price is two short locks per tick in place of one long one. I prefer that to a single lock with the fields still copied by hand, because a new field in STATE would then have to be remembered in two places.

Two locks mean the worker can report between them, so their order matters. I take the error lines first and the state second, which makes the displayed state at least as new as the lines. If the worker begins task 2 and then adds an error for it, a tick that lists that error also shows task 2 or a later one. The opposite order could list the error beside task 1. An error queued between the two locks stays in m_pendingErrors and appears on the next tick.

The last tick needs the most care. WorkerEnded is read before anything is taken, and that must remain so. If ended is true, the worker has made all its reports, so both the swap and the copy see the final values, and no report can fall between them. If the worker ends just after the check, ended is false and the next tick finishes the run. The code after the early return still gets hasErrors computed from the row count, so it has the same input for its decision about Retry and closing.

As an example, take a tick that finds three pending lines in a list that already has two rows. Today Poll holds the lock while it inserts the three rows at indexes 2, 3 and 4 and autosizes the column three times, and a worker that calls AddError meanwhile waits for all of it. With the split, the lock covers one swap. The same three rows go in at the same indexes and the column is autosized once, after the last row. The list ends with five rows in the same order, and hasErrors is true either way.

For a single-task run with itemPos 5 and itemTotal 8, the counter text is "(5/8)" before and after, since only the source of the two numbers changes. The task label is still shortened to end one padding before the counter, with the lower limit of 0 kept. I leave the fitting on every tick and do not skip it when the text is unchanged, because a new layout can probably move both labels and the next tick then has to fit them again. In a multi-task run, the main bar still stands at the number of the current task.

A dialog without an error list must still empty its queue, or it would grow through the run. The swap happens before m_bErrorList is tested, so the lines are taken and then dropped with the local vector. When no line is pending, the autosize is skipped, which matches today's loop doing nothing for an empty queue. One small cost is that the swap gives the queue a vector without reserved space, so the next AddError allocates again. That is a minor price for moving the lines without copying them.

The worker side deserves the same discipline, because it can hold up the user interface in turn. BeginTask, BeginItem and AddError each build their text while they hold the lock, and that can allocate memory. I build a CString before the lock and only swap or move it in afterwards. The CString constructor already turns a null pointer into empty text, so BeginTask with a null text still leaves the task text empty. In the two Begin functions, the swapped-out old text is freed after the lock_guard is gone, because the local is declared first.

The signatures stay as they are, and all of this fits in local variables, so no new member is needed. The clamping of task numbers and item positions remains under the lock, since those are plain assignments. I include utility and vector directly, because the code now uses std::swap, std::move and a local std::vector.

A test should pin down the outcome more than the timing. A worker that queues several errors and returns at once should leave every line in the list in order, with the dialog staying open when it is a multi-task run. The same worker without an error list should let the dialog close itself. Null texts passed to BeginTask, BeginItem and AddError should still read as empty. A check of the waiting itself could hold up a control update on the user-interface thread and confirm that a call to SetItemProgress from the worker returns meanwhile, but it needs careful synchronisation to be reliable.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "controls/text/UiText.h"
 #include "controls/window/WindowFitting.h"
@@ -244,6 +246,7 @@
 // ---- worker side ----
 
 void CMultiTaskProgressDlg::BeginTask(int current, int total, int steps, LPCWSTR text) {
+    CString newText(text); // built before the lock; a null pointer gives empty text
     std::lock_guard<std::mutex> hold(m_lock);
     // Out-of-range values are pulled in: current 5 of 3 becomes 3, and a total of 0 gives task 1
     // of 1. The step and item progress of the task before are dropped.
@@ -253,7 +256,7 @@
     m_stepIndex = 0;
     m_itemPos = 0;
     m_itemTotal = 1;
-    m_taskText = text ? text : u"";
+    std::swap(m_taskText, newText);
 }
 
 void CMultiTaskProgressDlg::StepTask() {
@@ -273,6 +276,7 @@
 // Describes the run as one task with a single step, so the bar's range is 1000 and this item's
 // progress alone fills it.
 void CMultiTaskProgressDlg::BeginItem(uint64_t pos, uint64_t total, LPCWSTR text) {
+    CString newText(text); // built before the lock, as in BeginTask
     std::lock_guard<std::mutex> hold(m_lock);
     m_stepIndex = 0;
     m_stepCount = 1;
@@ -280,14 +284,15 @@
     m_taskCount = 1;
     m_itemTotal = total ? total : 1;
     m_itemPos = std::min(pos, m_itemTotal);
-    m_taskText = text ? text : u"";
+    std::swap(m_taskText, newText);
 }
 
 // The line is only queued here, since the worker must not touch the list control. Poll moves it
 // there on the user-interface thread.
 void CMultiTaskProgressDlg::AddError(LPCWSTR line) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_pendingErrors.emplace_back(line ? line : u"");
+    CString newLine(line); // built before the lock, as in BeginTask
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_pendingErrors.push_back(std::move(newLine));
 }
 
 BOOL CMultiTaskProgressDlg::IsCancelled() {
@@ -331,67 +336,62 @@
     // Looked at before the state is read: a worker seen ended has made all its reports, so the errors
     // of its last instant are among the ones taken below.
     const bool ended = WorkerEnded();
+    std::vector<CString> errors;
+    {
+        // The lines are taken even without an error list, so that the queue does not grow through
+        // the run. The controls are updated with the lock released, so the worker does not wait
+        // for them.
+        std::lock_guard<std::mutex> hold(m_lock);
+        errors.swap(m_pendingErrors);
+    }
+    // Copied after the errors, so that the state shown is never older than the lines listed.
+    const STATE s = GetState();
+    const auto [range, position] = StepValue(s);
+    CString text;
+    if (m_bMultiTask) {
+        text.Format(u"%s: %d/%d", GetLangString(u"IDS_PROGRESS"), s.currentTask, s.taskCount);
+        m_counterLabel.SetWindowText(text);
+        m_taskLabel.SetWindowText(s.taskText);
+        m_stepBar.SetRange32(0, range);
+        m_stepBar.SetPos(position);
+        m_mainBar.SetRange32(0, s.taskCount);
+        // The bar shows the number of the current task, not of finished ones: with 3 tasks it
+        // stands at 1 during the first and is full once the last begins.
+        m_mainBar.SetPos(s.currentTask);
+    } else {
+        text.Format(u"(%llu/%llu)", static_cast<unsigned long long>(s.itemPos),
+                    static_cast<unsigned long long>(s.itemTotal));
+        m_counterLabel.SetWindowText(text);
+        FitWindowToText(&m_counterLabel, 0, 0, 0);
+        m_taskLabel.SetWindowText(s.taskText);
+        CRect counter, task;
+        m_counterLabel.GetWindowRect(&counter);
+        ScreenToClient(&counter);
+        m_taskLabel.GetWindowRect(&task);
+        ScreenToClient(&task);
+        const int g = GetDpiContext()->metrics->Size(DPI_SIZE_TEXT_PADDING);
+        // The task text ends one padding before the counter: with the counter at 300, g = 4 and the
+        // label at 4, its width is 292. The lower limit of 0 guards against a counter wider than
+        // the row.
+        m_taskLabel.MoveWindow(task.left, task.top, std::max(0, counter.left - g - task.left),
+                               task.Height(), 1);
+        m_mainBar.SetRange32(0, range);
+        m_mainBar.SetPos(position);
+    }
     bool hasErrors = false;
-    {
-        // The lock is held during the control updates, so reports from the worker wait meanwhile.
-        // The fields are copied by hand because GetState locks the same non-recursive mutex.
-        // Nothing called from this block may take it either.
-        std::lock_guard<std::mutex> hold(m_lock);
-        STATE s;
-        s.itemPos = m_itemPos;
-        s.itemTotal = m_itemTotal;
-        s.stepIndex = m_stepIndex;
-        s.stepCount = m_stepCount;
-        s.currentTask = m_currentTask;
-        s.taskCount = m_taskCount;
-        const auto [range, position] = StepValue(s);
-        CString text;
-        if (m_bMultiTask) {
-            text.Format(u"%s: %d/%d", GetLangString(u"IDS_PROGRESS"), m_currentTask, m_taskCount);
-            m_counterLabel.SetWindowText(text);
-            m_taskLabel.SetWindowText(m_taskText);
-            m_stepBar.SetRange32(0, range);
-            m_stepBar.SetPos(position);
-            m_mainBar.SetRange32(0, m_taskCount);
-            // The bar shows the number of the current task, not of finished ones: with 3 tasks it
-            // stands at 1 during the first and is full once the last begins.
-            m_mainBar.SetPos(m_currentTask);
-        } else {
-            text.Format(u"(%llu/%llu)", static_cast<unsigned long long>(m_itemPos),
-                        static_cast<unsigned long long>(m_itemTotal));
-            m_counterLabel.SetWindowText(text);
-            FitWindowToText(&m_counterLabel, 0, 0, 0);
-            m_taskLabel.SetWindowText(m_taskText);
-            CRect counter, task;
-            m_counterLabel.GetWindowRect(&counter);
-            ScreenToClient(&counter);
-            m_taskLabel.GetWindowRect(&task);
-            ScreenToClient(&task);
-            const int g = GetDpiContext()->metrics->Size(DPI_SIZE_TEXT_PADDING);
-            // The task text ends one padding before the counter: with the counter at 300, g = 4
-            // and the label at 4, its width is 292. The lower limit of 0 guards against a counter
-            // wider than the row.
-            m_taskLabel.MoveWindow(task.left, task.top, std::max(0, counter.left - g - task.left),
-                                   task.Height(), 1);
-            m_mainBar.SetRange32(0, range);
-            m_mainBar.SetPos(position);
-        }
-        if (m_bErrorList) {
-            for (const CString& line : m_pendingErrors) {
-                m_errorList.InsertItem(m_errorList.GetItemCount(), line);
-                m_errorList.SetColumnWidth(0, LVSCW_AUTOSIZE);
-            }
-            // Counts all rows, not only those added in this tick, so an earlier error still marks
-            // the taskbar and the end of the run.
-            hasErrors = m_errorList.GetItemCount() > 0;
-        }
-        // Emptied even without an error list, so that the queue does not grow through the run.
-        m_pendingErrors.clear();
-        if (m_bMultiTask)
-            SetTaskbarProgress(static_cast<UINT>(m_currentTask), static_cast<UINT>(m_taskCount), hasErrors);
-        else
-            SetTaskbarProgress(static_cast<UINT>(position), static_cast<UINT>(range), hasErrors);
-    }
+    if (m_bErrorList) {
+        for (const CString& line : errors)
+            m_errorList.InsertItem(m_errorList.GetItemCount(), line);
+        if (!errors.empty())
+            m_errorList.SetColumnWidth(0, LVSCW_AUTOSIZE);
+        // Counts all rows, not only those added in this tick, so an earlier error still marks the
+        // taskbar and the end of the run.
+        hasErrors = m_errorList.GetItemCount() > 0;
+    }
+    if (m_bMultiTask)
+        SetTaskbarProgress(static_cast<UINT>(s.currentTask), static_cast<UINT>(s.taskCount), hasErrors);
+    else
+        SetTaskbarProgress(static_cast<UINT>(position), static_cast<UINT>(range), hasErrors);
     if (!ended)
         return;
     // Reached with the lock released. After this join a press of the button, now Close, takes the
